When a frame's sound data is damaged, the playing tracks get less sound than the frame stands for. If a packet stops decoding part way, its remaining byte count is dropped. If a packet is too short to hold its count, or the frame's layout is damaged, the tracks concerned get nothing. Everything after that point plays early against the picture. Lost sound should be replaced with silence of matching length, as far as the track's ring has room, and the last sound should fade out instead of cutting off. Undamaged and empty packets must behave as they do today.

DecodeSound walks the file tracks, finds the playing slot of each, asks VeldMovieSoundPacket for the packet and passes it to DecodePacket, which decodes blocks into the track's ring. The packet starts with a 32-bit count of decoded bytes, and that count is the only statement of how much sound the frame should contribute. When everything decodes, the ring grows by exactly that count, after clamping to the track's largest yield.

There are three ways in which the ring ends up short. Inside the loop, a null result from DecodeAudioBlock or a deliver of 0 breaks out, and whatever is left in due is forgotten. A packet with a Length of 1 to 3 has no room for the count, so DecodePacket returns at once. When VeldMovieSoundPacket returns 0, DecodeSound breaks out of the whole track loop, so the track it was asking about and every playing track after it receive nothing.

The device plays the ring as one continuous stream, so missing bytes are not heard as a gap at the right place. The next good packet simply follows directly on the last good one, and the track runs ahead of the picture by the missing time. Nothing in this decoding path gives that time back, so several damaged frames add up. The cure is to keep the length of the stream right even when its content is lost.

Take a packet whose count is 8192 on a track whose yield allows that much, with a decoder that delivers 2048 bytes per block and returns null on the third block. The present code appends 4096 bytes and leaves the loop with due at 4096. With the new code the same packet appends those 4096 decoded bytes and then 4096 bytes of concealment, so the ring grows by 8192, provided it has the room.

For the other two cases there is no count to rely on, so I need an estimate. One frame time of the file is the natural choice: SampleRate times FileRateDen over FileRateNum gives the sample frames, and Channels times 2 turns them into ring bytes, because the ring always holds 16-bit samples. At 44100 Hz, stereo, and 30 frames per second, that is 1470 sample frames or 5880 bytes, where the present code appends 0. I round down to whole sample frames so that left and right cannot swap.

I use the file's rate and not the rate in effect. A packet was written to cover a frame at the file's own pace, and a rate override does not change how many samples the other packets carry. Silence sized by the overridden rate would therefore differ from what the lost packet would probably have held.

The estimate is also held to the same limit that DecodePacket applies to the packet's count, which is TrackBufferSizes rounded up to a multiple of 256. I move that expression into a small helper so that both uses stay identical. A FileRateNum of 0 yields no silence instead of a division by zero, and the product is formed in 64 bits so that an odd rate cannot wrap.

RingAppend drops the oldest bytes when the ring lacks room. That suits real sound, where the newest data matters most, but concealment must not push out sound that decoded correctly. So the silence is cut to the free room, RingSize minus RingFill, rounded down to a multiple of 4 to keep stereo samples whole. A full ring has plenty to play anyway, so leaving some silence out there is better than losing sound.

Going straight from a loud sample to zero produces a click, so the concealment begins with a linear fade over 64 sample frames. It starts from the most recent sample of each channel in the ring. For a last sample of 6400, the first faded value is 6400 times 63 over 64, which is 6300, then 6200, and so on down to 0. When the next frame is damaged as well, the last sample is already 0 and the fade is plain silence.

Reading that last sample needs some care at the ring's edge. If WritePos sits at RingStart, the newest sample lies just before RingEnd. If the ring holds less than one sample frame, there is nothing meaningful to fade from, and the levels stay at zero. A channel count other than 1 or 2 is treated the same way. If the silence is shorter than 64 sample frames, only the beginning of the fade goes in, which still softens the step.

There is already PrefillSilence, which tops the ring up to the prebuffer amount. I don't use it here because it aims at a fill level, not at a duration. With a ring above that level it would add nothing, and with a low ring it could add far more than the packet lost. Either result leaves the track out of step with the picture, which is the very thing I want to avoid.

In DecodeSound the break becomes a flag. Once one packet cannot be reached, the packets behind it cannot be located either, so I stop asking VeldMovieSoundPacket and conceal the remaining playing tracks one by one. The order of the tests matters: a packet with Length 0 in a sound layout is a normal empty packet and is still skipped without touching the ring or taking the lock. Tracks without a Decoder also stay untouched, as they do now.

RingAppend must be called with the sound client held, and the concealment now also reads RingFill and WritePos. The lock is therefore taken before either branch, through the same lazy locking as today. A frame that has only empty packets still takes no lock. For a packet that decodes completely, due reaches 0 and the concealment returns before it looks at the ring, so normal playback gets the same bytes. The seek code still looks at the return value of VeldDecodeFrame and the player ignores it, and that value does not depend on any of this.

A test should cover a frame cut off inside its first sound packet with two playing tracks, and expect both rings to grow by one frame time, for instance 5880 bytes with the format above. It should also cover a packet of Length 2, an empty packet that leaves the fill unchanged, and a nearly full ring in which the existing bytes survive. For the fade, it is enough to check that the first concealed sample is slightly below the last real one and that the 64th is 0.

@@ -1,5 +1,7 @@
 // Decoding the current frame: its sound packets into the playing tracks' rings, then the
 // video into the next plane set, with the history rings and time totals kept up to date.
+// Sound lost to a damaged frame is replaced with silence, so the tracks keep pace with the
+// picture.
 #include <cstring>
 
 #include "veld/audio/audio_decoder.h"
@@ -31,40 +33,106 @@
   return -1;
 }
 
+// Sample frames over which the last sound fades out when silence replaces lost sound.
+constexpr uint32_t kFadeFrames = 64;
+
+// The most decoded bytes one packet of file track `index` may deliver.
+uint32_t PacketLimit(const VeldMovie* m, uint32_t index) {
+  return (m->TrackBufferSizes[index] + 255u) & ~255u;
+}
+
+// Decoded bytes that last one frame time of the file, in whole sample frames.
+uint32_t FrameSoundBytes(const VeldMovie* m, uint32_t index, const VeldSoundTrack* t) {
+  if (!m->FileRateNum) return 0;
+  const uint64_t samples = uint64_t(t->SampleRate) * m->FileRateDen / m->FileRateNum;
+  const uint64_t bytes = samples * t->Channels * 2;  // the ring always holds 16-bit samples
+  const uint32_t limit = PacketLimit(m, index);
+  return bytes < limit ? uint32_t(bytes) : limit;
+}
+
+// The newest sample of each channel in the ring; `last` is left alone when there is none.
+void LastSamples(const VeldSoundTrack* t, int16_t last[2]) {
+  const uint32_t size = t->Channels * 2;
+  if (t->Channels < 1 || t->Channels > 2 || veld::sound::RingFill(t) < size) return;
+  const uint8_t* p = t->WritePos == t->RingStart ? t->RingEnd : t->WritePos;
+  if (uint32_t(p - t->RingStart) < size) return;
+  std::memcpy(last, p - size, size);
+}
+
+// Appends silence that begins with a fade from the newest sound in the ring. It only takes
+// free room: silence never pushes out sound. Call with the movie's sound client held.
+void AppendSilence(VeldSoundTrack* t, uint32_t bytes) {
+  if (bytes == 0) return;
+  const uint32_t fill = veld::sound::RingFill(t);
+  const uint32_t room = t->RingSize > fill ? (t->RingSize - fill) & ~3u : 0;
+  if (bytes > room) bytes = room;
+  int16_t last[2] = {0, 0};
+  LastSamples(t, last);
+  const uint32_t channels = t->Channels == 2 ? 2 : 1;
+  int16_t piece[kFadeFrames * 2];
+  for (uint32_t i = 0; i < kFadeFrames * channels; ++i) {
+    const int32_t level = int32_t(kFadeFrames - 1 - i / channels);
+    piece[i] = int16_t(last[i % channels] * level / int32_t(kFadeFrames));
+  }
+  const uint32_t piece_bytes = kFadeFrames * channels * 2;
+  while (bytes > 0) {
+    const uint32_t n = bytes < piece_bytes ? bytes : piece_bytes;
+    veld::sound::RingAppend(t, reinterpret_cast<const uint8_t*>(piece), n);
+    bytes -= n;
+    std::memset(piece, 0, sizeof(piece));  // only the first piece fades
+  }
+}
+
+// Stands in for a packet whose byte count is lost: one frame time of silence.
+void ConcealPacket(const VeldMovie* m, uint32_t index, VeldSoundTrack* t) {
+  if (t->Decoder) AppendSilence(t, FrameSoundBytes(m, index, t));
+}
+
 // Decodes blocks of one packet into the track's ring until the packet's byte count is used
-// up. The count is trusted only up to the track's largest yield.
+// up. The count is trusted only up to the track's largest yield. What a damaged packet does
+// not deliver is made up with silence.
 void DecodePacket(const VeldMovie* m, uint32_t index, VeldSoundTrack* t, const VeldSoundPacket& packet) {
-  if (packet.Length < 4 || !t->Decoder) return;
+  if (packet.Length < 4) {
+    ConcealPacket(m, index, t);
+    return;
+  }
+  if (!t->Decoder) return;
   const uint8_t* p = packet.Data + 4;
   const uint8_t* end = packet.Data + packet.Length;
   uint32_t due = Le32(packet.Data);
-  const uint32_t limit = (m->TrackBufferSizes[index] + 255u) & ~255u;
+  const uint32_t limit = PacketLimit(m, index);
   if (due > limit) due = limit;
   while (due > 0) {
     uint32_t deliver = 0;
     const uint8_t* next = nullptr;
     const int16_t* pcm = DecodeAudioBlock(t->Decoder, p, end, &deliver, &next);
-    if (!pcm || deliver == 0) break;
+    if (!pcm || deliver == 0) break;  // damaged: the rest of the count becomes silence
     const uint32_t n = deliver < due ? deliver : due;
     veld::sound::RingAppend(t, reinterpret_cast<const uint8_t*>(pcm), n);
     due -= n;
     p = next && next < end ? next : end;
   }
+  AppendSilence(t, due);
 }
 
 void DecodeSound(VeldMovie* m) {
   bool locked = false;
+  bool damaged = false;  // the layout is broken: no more packets can be found
   for (uint32_t i = 0; i < m->TrackCount; ++i) {
     const int32_t slot = PlayingSlot(m, i);
     if (slot < 0) continue;
     VeldSoundPacket packet{};
-    if (!VeldMovieSoundPacket(m, i, &packet)) break;  // damaged layout: no more packets
-    if (packet.Length == 0) continue;
+    if (!damaged && !VeldMovieSoundPacket(m, i, &packet)) damaged = true;
+    if (!damaged && packet.Length == 0) continue;
     if (!locked) {
       veld::sound::LockClient(&m->SoundClient);
       locked = true;
     }
-    DecodePacket(m, i, &m->Tracks[slot], packet);
+    VeldSoundTrack* t = &m->Tracks[slot];
+    if (damaged)
+      ConcealPacket(m, i, t);
+    else
+      DecodePacket(m, i, t, packet);
   }
   if (locked) veld::sound::UnlockClient(&m->SoundClient);
 }
